The test helper that drives a stalker to a given state always moves the clock 500 ms before each `Update` call. That is exactly the interval of the stalkers' own update limit, so every counted call takes effect. A stalker that moved closer on each call, however soon it came, would give the same counts. We want tests where `Update` is called more often than the limit allows, for both the creature and the hunter. They should show that the approach still takes the same number of effective updates, because the pace must not depend on how often the game calls.

`UpdatesUntil` advances the manual clock by a fixed 500 ms, calls `Update`, and returns the number of calls needed to reach a state. Its own comment explains why: a stalker drops an update that comes less than 500 ms after the one before. The fixed step suits a test that wants every call to count, but it also means the helper can never exercise the limit over a whole approach.

The gap matters because the count is the helper's only result. Suppose `Update` lost its limit and moved one step closer on every call. With calls 500 ms apart, the creature would still arrive after 12 calls and the hunter after 60, so neither number would change. In the game, though, a caller that updates more often would bring the stalker in sooner. Both classes inherit the limit from `CStalker`, where `UpdateDue` allows at most one update every 500 ms, but each class has its own `Update`, so each needs its own check.

I make the clock step a parameter of `UpdatesUntil`, `stepMs`, with 500 as its default. A call that names only the stalker and the state behaves as before. The alternative is to write a loop with its own clock arithmetic in each new test, which would duplicate the counting and the -1 result for a state that is never reached. I put `stepMs` before `most`, because the step is what the new tests vary while the cap of 200 calls is enough for all of them. The order matters for anyone who passes a third argument: today 250 in that position raises the cap and leaves the step at 500 ms, whereas afterwards it sets the step. The helper belongs to the fixture, so the meaning changes only inside these tests.

The expected counts follow from the limit. At a step of 250 ms, the first call comes 250 ms after the last effective update and is dropped, and the second comes at 500 ms and counts. Twelve effective updates therefore take 24 calls. At 100 ms only every fifth call counts, which gives 60. At 499 ms the first call misses by one millisecond and the second comes at 998 ms, so the count is again 24. This last row is the most useful one, because it would expose a limit that is even slightly too short.

The 499 ms case also relies on how the limit is stamped. The interval has to restart at the tick of the update that took effect, not at a multiple of 500 ms. If the stamp advanced by a flat 500 ms, the 998 ms between effective calls would leave time over, and sooner or later a call would count too early. `m_dwLastUpdateTick` is described as the tick of the last update, so I expect a restart from the current tick, and the row holds it to that.

The counts also depend on the starting distance, which comes from the seeded generator. I add a small helper, `SetOff`, that calls `Update` once at the end of the waiting interval and once 500 ms later. The wait is 60000 ms for the creature and 300000 ms for the hunter. Each later row begins with `Restart`, which should seed the generator again, so every row should walk the same distance. Each test asserts that the stalker is approaching before it counts, so a failed start is not mistaken for a wrong pace.

For the hunter I use only 499 and 250 ms. Both need 120 calls for its 60 effective updates, which fits under the cap of 200. A 100 ms step would need 300 calls and return -1 unless the cap were raised, and it would add little to what the creature's table already covers.

The comments on `UpdatesUntil` have to change with it, since they promise calls 500 ms apart and say that even the first call is never dropped. Both statements hold only for the default step. The creature's table keeps a 500 ms row with 12 calls as the baseline, so a failure shows whether the approach itself changed or only the handling of early calls.

@@ -79,20 +79,30 @@
                 if (code == w) out.push_back(code);
         return out;
     }
-    // Update calls 500 ms apart until the state is reached; the number of calls.
+    // Update calls stepMs apart until the state is reached; the number of calls.
     template <typename Stalker>
-    int UpdatesUntil(Stalker& s, uint16_t state, int most = 200)
-    {
-        // The clock moves before the call, so even the first Update is 500 ms after the one before
-        // and is not dropped by the stalker's own 500 ms limit. The result -1 means the state was
-        // not reached within the given number of calls, which fails a comparison with an expected
-        // count.
+    int UpdatesUntil(Stalker& s, uint16_t state, uint32_t stepMs = 500, int most = 200)
+    {
+        // The clock moves before the call, so with the default step even the first Update is 500 ms
+        // after the one before and is not dropped by the stalker's own 500 ms limit. With a shorter
+        // step the dropped calls are counted too. The result -1 means the state was not reached
+        // within the given number of calls, which fails a comparison with an expected count.
         for (int n = 1; n <= most; ++n) {
-            plat::AdvanceManualTick(500);
+            plat::AdvanceManualTick(stepMs);
             s.Update();
             if (s.m_wState == state) return n;
         }
         return -1;
+    }
+    // Lets an idle stalker set off: one update as its wait ends, which is too early, and one 500 ms
+    // later. The fixed ticks keep the seeded starting distance the same for every row.
+    template <typename Stalker>
+    void SetOff(Stalker& s, uint32_t wait)
+    {
+        plat::SetManualTick(wait);
+        s.Update();
+        plat::SetManualTick(wait + 500);
+        s.Update();
     }
     // A fresh fixture for the next row of a table.
     void Restart()
@@ -247,6 +257,23 @@
     EXPECT_EQ(engine->Count(kCfFadePaletteToColour), 2u);  // the red flash and the fade
 }
 
+TEST_F(SynthTest, CallsCloserThanItsLimitDoNotHurryIt)
+{
+    struct Row {
+        uint32_t stepMs;
+        int calls;
+    };
+    // Always twelve effective updates: at 499 and 250 ms every second call counts, at 100 ms every
+    // fifth.
+    const Row rows[] = {{500, 12}, {499, 24}, {250, 24}, {100, 60}};
+    for (const Row& r : rows) {
+        if (&r != rows) Restart();
+        SetOff(g_Synth, 60000);
+        ASSERT_EQ(g_Synth.m_wState, kStalkerApproaching) << r.stepMs;
+        EXPECT_EQ(UpdatesUntil(g_Synth, kStalkerArrived, r.stepMs), r.calls) << r.stepMs;
+    }
+}
+
 TEST_F(SynthTest, NeverStalksWhereOrWhenItMayNot)
 {
     struct Row {
@@ -427,6 +454,17 @@
     EXPECT_EQ(+Last(kCfReleaseWaveSound)->block.handle, shot);
 }
 
+TEST_F(ChaseTest, CallsCloserThanItsLimitDoNotHurryTheHunter)
+{
+    // Every second call counts at either step, so the sixty effective updates take 120 calls.
+    for (uint32_t stepMs : {499u, 250u}) {
+        if (stepMs != 499u) Restart();
+        SetOff(g_SubTechHandler, 300000);
+        ASSERT_EQ(g_SubTechHandler.m_wState, kStalkerApproaching) << stepMs;
+        EXPECT_EQ(UpdatesUntil(g_SubTechHandler, kStalkerArrived, stepMs), 120) << stepMs;
+    }
+}
+
 TEST_F(ChaseTest, AShotThatCannotBeHeardKillsAtOnce)
 {
     for (uint32_t refused : {kCfLoadWaveSound, kCfPlayWaveSound}) {
